When a playing zone has no track id, its title alone decides whether it counts as playing a real track. A title made of nothing but white space passes today. So does the server's "Recovering..." placeholder when it has stray white space around it or ends in a single ellipsis character instead of three dots. Such a zone is then chosen ahead of a paused zone that the user may want to resume. Titles like these should count as no title at all, while ordinary titles and zones with a track id keep counting as they do now.

The choice of a default zone rests on what counts as playing a real track. In joue_une_piste, the state must be "playing", and any non-null track_id settles the matter at once. Only when there is no such id does the title decide. That last test is where the weakness lies, because it accepts any string that is not empty and not exactly equal to "Recovering...".

An exact comparison is strict in the wrong direction here. A title of three spaces is not empty, so it passes as real. The placeholder with a trailing space is a different string, so it passes too, and so does the placeholder written with the one-character ellipsis U+2026. None of these titles tells the user that something is playing, yet each of them makes joue_une_piste return true.

The cost shows in the order of the passes, which the comment at the top of the file gives: a zone playing a real track, then a paused one, then the lowest id. A false positive in the first pass hides every paused zone. The callers use the result as the zone to act on when none has been chosen, and zone_visee.cpp falls back to 1 only when there is no result at all. A wrong pick therefore probably sends a command to a zone with nothing useful in it.

Take zone 5 with state "playing", a null track_id and a title of three spaces, next to zone 7, which is paused. Under the present lines, t is not empty and differs from "Recovering...", so zone 5 counts as playing and 5 is the result. Under the new lines, rogne reduces the title to an empty view, titre_reel returns false, and zone 7 is picked in the paused pass. If zone 5 has the title "Recovering... " with a trailing space, the present result is again 5, and the new result is again 7, because the trimmed title equals the first entry of provisoires.

I want the title rule in one small function, titre_reel, which trims first and then compares. The alternative is to add more comparisons to the final return of joue_une_piste, but every combination of spacing and ellipsis would then need its own literal. Trimming removes the spacing question entirely, so the placeholder table needs only its two spellings. The two tables sit together near the top of the anonymous namespace, where another spelling is easy to add.

I considered matching the placeholder more loosely, by ignoring letter case or by accepting any title that begins with "Recovering". I reject both, because a song can have such a name. A title like "Recovering" without dots, or "Recovering... Slowly", still counts as real, since the comparison covers the whole trimmed title. I have no evidence that the server ever writes the U+2026 form. I accept it because it is the same placeholder to a reader, and a genuine track with exactly that title and no track id is very unlikely.

White space needs some care because the titles are UTF-8. Besides the ASCII blanks, I include the no-break space, which is the byte pair C2 A0. A per-byte trim would be wrong for it, because the byte A0 can also end other characters. Comparing the whole pair is safe in well-formed text, since C2 can only start a character. The loop in rogne goes on until a full pass over blancs removes nothing, so mixed runs of spaces and no-break spaces disappear in any order. Spaces inside a title are left alone.

The track id keeps its priority. The check on piste returns true before the title is read, so a zone with track_id 0 and a blank title still counts as playing, which is what the comment there promises. A missing title or one that is not a string still gives false, as it does today. The state test is untouched, and neither function signature changes, so callers need no adjustment. What they can notice is a different zone in the cases described above.

Since rogne works on a std::string_view over the string held by the JSON value, it copies nothing, and the view does not outlive the call. The file needs the string_view header for this. The comments have to follow as well: the one at the top should say what makes a title real, the one above joue_une_piste should point to titre_reel, and the worked example gains the blank-title case, because it explains best why the paused zone wins.

A test should pin the pair of zones 5 and 7 with a blank title, with the placeholder surrounded by spaces, with the U+2026 spelling, and with a title made of a no-break space, each expecting 7. The opposite direction matters just as much. A normal title with spaces around it must still give 5, and so must "Recovering" without dots. A last case with a blank title and a non-null track_id should also give 5, so that nobody later moves the title check ahead of the id.

@@ -1,13 +1,16 @@
 /*
  * Reads integer ids from JSON and picks a default zone from the widget data. zone_par_defaut
  * gathers the zones with a usable zone_id and sorts them by id. It then makes up to three passes:
- * first a zone playing a real track, then a paused one, then the lowest id.
+ * first a zone playing a real track, then a paused one, then the lowest id. A zone without a track
+ * id needs a real title to count as playing: blank titles and the server's placeholder, however
+ * they are spaced, do not do.
  */
 #include "lecture/zone_cible.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The blanks taken off both ends of a title: ASCII white space, and the no-break space in UTF-8.
+constexpr std::string_view blancs[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+// The title the server puts on a zone that has no track yet, with three dots or with the single
+// ellipsis character (U+2026, in UTF-8).
+constexpr std::string_view provisoires[] = {"Recovering...", "Recovering\xE2\x80\xA6"};
 
 // The member of an object when it has one, else null.
 const json* membre(const json& objet, const char* nom) {
@@ -28,8 +38,39 @@
   return v && v->is_string() && v->get_ref<const std::string&>() == texte;
 }
 
-// Playing with something real: a track id (any value but null), or a title the server did not
-// put there while it has no track yet.
+// The text without the blanks at both ends, empty when it holds nothing else. Each blank is
+// compared whole, so no other UTF-8 character is cut in two.
+std::string_view rogne(std::string_view texte) {
+  bool encore = true;
+  while (encore) {
+    encore = false;
+    for (std::string_view b : blancs) {
+      if (texte.starts_with(b)) {
+        texte.remove_prefix(b.size());
+        encore = true;
+      }
+      if (texte.ends_with(b)) {
+        texte.remove_suffix(b.size());
+        encore = true;
+      }
+    }
+  }
+  return texte;
+}
+
+// A title that names something: neither blank nor the server's placeholder. The whole trimmed
+// title is compared, so "Recovering" alone is a real one.
+bool titre_reel(std::string_view titre) {
+  titre = rogne(titre);
+  if (titre.empty()) return false;
+  for (std::string_view p : provisoires) {
+    if (titre == p) return false;
+  }
+  return true;
+}
+
+// Playing with something real: a track id (any value but null), or else a title that titre_reel
+// accepts.
 bool joue_une_piste(const json& zone) {
   if (!est_texte(membre(zone, "state"), "playing")) return false;
   const json* np = membre(zone, "now_playing");
@@ -39,8 +80,7 @@
   if (piste && !piste->is_null()) return true;
   const json* titre = membre(*np, "title");
   if (!titre || !titre->is_string()) return false;
-  const auto& t = titre->get_ref<const std::string&>();
-  return !t.empty() && t != "Recovering...";
+  return titre_reel(titre->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
   if (gardees.empty()) return std::nullopt;
   // The stable sort keeps document order among equal ids, so the earlier entry is tried first.
   // Example: zones 7 paused, 3 stopped and 5 playing a track sort to 3, 5, 7 and give 5; with 5
-  // not playing, 7 wins.
+  // not playing, 7 wins. It also wins when 5 is playing with no track_id and a blank title.
   std::stable_sort(gardees.begin(), gardees.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
